The MS OS descriptor tests only cover devices that announce a single GUID in a single property. The MS OS 2.0 cases always ask for interface 0, and no input holds two functions with different GUIDs, two GUIDs in one property, or a GUID next to an unrelated property. A parser that mixes up a composite device's functions or stops at the first string would still pass. Please cover these layouts for MS OS 2.0, and the property layouts for MS OS 1.0 as well, checking exactly which GUIDs come back. All existing checks must stay.

The MS OS 2.0 table is the natural starting point. Each `Case` has a description, a descriptor set and a `size_t Expected`, and the loop calls `InterfaceGuidsFromMsOs20Set(c.Set, 0)`. It compares the size of the result with `Expected` and, when that is 1, compares `guids[0]` with `OSR_DEVICE_INTERFACE`. The expectation is therefore a count, and the only GUID that can ever be confirmed is the camera's own.

Two weaknesses follow from that. First, the interface argument is always the literal 0, although the function takes it as a parameter and its contract is to return the GUIDs registered for that interface. Second, whenever a property in the table holds a valid GUID, it holds `CameraGuidText`. If a parser took the GUID from the wrong function, the result would look the same as a correct one, as long as the count matched.

A composite device makes this concrete. Take a set where the function of interface 0 registers the camera GUID and the function of interface 1 registers a different one. For interface 0 the answer has to be the camera GUID alone, and for interface 1 the other GUID alone. The present table has no such set, and a parser that ignored its `interfaceNumber` argument and always used 0 would pass all nine cases. With an interface recorded per case, the same bytes are asked twice and must give `{OSR_DEVICE_INTERFACE}` and then `{OtherGuid}`.

The order of the functions matters too. The existing case "after interface 1's subset" uses a subset with an empty body, so the walk only has to get past an 8-byte header. When interface 1's function comes first and carries a property of its own, the parser has to leave that subset at the right byte and drop its GUID before it reaches interface 0. I want that layout in the table as well, because it is the case where a wrong subset length would show.

The second gap is the list form of the value. `DeviceInterfaceGUIDs` is written as REG_MULTI_SZ, that is, several strings separated by terminators with an extra terminator at the end, and the parser returns a vector. Yet every property in these tests holds exactly one string. For a value with both GUIDs, the expectation is `{OSR_DEVICE_INTERFACE, OtherGuid}` in that order. A parser that stops after the first string would return one element, and nothing in the present cases would reveal it.

To express these expectations, `Expected` becomes a `std::vector<GUID>` and the loop shrinks to one `EXPECT_EQ` on whole vectors. This is stricter than the present pair of checks: an empty vector still demands no GUIDs, and a one-element vector still demands one GUID equal to the camera's. Keeping the count and adding a second field for the GUIDs would only state the same fact twice. I give `Interface` a default of 0 and put it last, so only the case that asks for interface 1 has to mention it.

The second GUID should make a parsing slip obvious, so I choose `{01234567-89ab-cdef-0123-456789abcdef}`. Its leading zero also matters, because the camera GUID has no group that starts with one. The binary counterpart is written out by hand: `Data1` is 0x01234567, `Data2` is 0x89ab, `Data3` is 0xcdef, and `Data4` holds the last eight bytes in text order. The composite and multi-string cases rest on these two forms agreeing, so the GUID text test should check the pair directly. If the text parsing breaks, that test then points at the cause instead of leaving only table failures.

Building the two-string value needs some care. `Utf16` iterates over a `std::string` and writes one 16-bit unit per character, so a NUL inside the string becomes a terminator in the output. The value therefore has to be concatenated as a `std::string` with a `'\0'` character between the two GUIDs; a plain C literal with an embedded NUL would be cut off when converted. The result has 38 + 1 + 38 = 77 characters, and with the two closing terminators it takes 158 bytes.

The MS OS 1.0 side has the same blind spot in a narrower form. The test assembles one section and one properties header by hand, with a section count fixed at 1, and then expects the camera GUID. It never shows the parser a second section, an unrelated property name or a second string. Repeating that assembly for every new layout would be long and easy to get wrong, so I move it into two small builders next to the MS OS 2.0 ones: one for a section, and one for the header with the total length and the number of sections.

The bytes of the existing 1.0 input must not change in that move. The section size is 14 plus the name and value bytes, so for the camera GUID it is 14 + 42 + 80 = 136, and the whole descriptor is 146 bytes with a count of 1. The builders compute the same numbers and write the fields in the same order. The `EXPECT_EQ` on that descriptor and the loop over every truncated length keep working on the same input.

With the builders in place, the 1.0 layouts become a short table: the GUID section after an unrelated one, the GUID section before an unrelated one, the unrelated one alone, and two GUIDs in one value. The unrelated property is named `SurpriseRemovalOK`, as in the 2.0 table, and its value is the camera GUID text on purpose. A parser that matched on the value instead of the name would return two GUIDs for the first two layouts and one for the third, where the expected results are one and none.

Some of these inputs are also the first in their table to exceed one byte in their total length. The composite 2.0 set is 10 + 140 + 140 = 290 bytes, so `Ms20Set` writes a non-zero high byte, whereas the present sets stay below 256. The two-section 1.0 descriptor is 10 + 130 + 136 = 276 bytes, which has the same effect. A reader that looked only at the low byte of the length would therefore fail here, a useful side effect that needs no case of its own.

I leave some tempting inputs out. A value that mixes a valid GUID with a malformed one could reasonably yield either one GUID or none, and the documented rule that malformed input yields nothing does not settle it for a single string in a list. The same goes for asking a whole-device property on behalf of interface 1. Pinning either would turn a guess into a requirement. The cases I add follow from what the parser declares: it returns the GUIDs of the interface asked for, as a list. I expect the present parser to satisfy them, but that still has to be checked by running the tests.

Finally, the wording has to follow the content. The name `RegistryPropertiesAreTakenOnlyForInterfaceZero` stops being true once a case asks for interface 1, so the test is renamed after the interface that is asked, and its "Catches" comment mentions lost GUIDs as well as mistaken ones. The nine existing descriptions stay as they are, so a failure in a familiar case still reports the same trace text.

@@ -45,6 +45,15 @@
 }
 
 constexpr const char* CameraGuidText = "{b35924d6-3e16-4a9e-9782-5524a4b79bac}";
+
+// A GUID that is not the camera's, to tell whose property was taken.
+constexpr const char* OtherGuidText = "{01234567-89ab-cdef-0123-456789abcdef}";
+constexpr GUID OtherGuid = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+
+// Both GUIDs as the strings of one REG_MULTI_SZ value, split by a terminator.
+std::string BothGuidsText() {
+  return std::string(CameraGuidText) + '\0' + OtherGuidText;
+}
 
 // A MS OS 2.0 registry property descriptor.
 std::vector<uint8_t> Ms20Property(const std::string& name, const std::string& value, uint16_t type = 7) {
@@ -81,6 +90,34 @@
   d.push_back(firstInterface);
   d.push_back(0);
   Put16(d, static_cast<uint16_t>(8 + body.size()));
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
+// A MS OS 1.0 custom property section of type REG_MULTI_SZ.
+std::vector<uint8_t> Ms10Property(const std::string& name, const std::string& value) {
+  const auto n = Utf16(name, 1);
+  const auto v = Utf16(value, 2);
+  std::vector<uint8_t> d;
+  Put32(d, static_cast<uint32_t>(14 + n.size() + v.size()));
+  Put32(d, 7);
+  Put16(d, static_cast<uint16_t>(n.size()));
+  d.insert(d.end(), n.begin(), n.end());
+  Put32(d, static_cast<uint32_t>(v.size()));
+  d.insert(d.end(), v.begin(), v.end());
+  return d;
+}
+
+// A MS OS 1.0 extended properties descriptor.
+std::vector<uint8_t> Ms10Properties(const std::vector<std::vector<uint8_t>>& sections) {
+  std::vector<uint8_t> body;
+  for (const auto& s : sections)
+    body.insert(body.end(), s.begin(), s.end());
+  std::vector<uint8_t> d;
+  Put32(d, static_cast<uint32_t>(10 + body.size()));
+  Put16(d, 0x0100);
+  Put16(d, 5);
+  Put16(d, static_cast<uint16_t>(sections.size()));
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
@@ -109,36 +146,47 @@
 }
 
 // Catches: properties of another function (a composite device's other interface), other
-// property names, REG_SZ values or malformed lengths mistaken for our GUID.
-TEST(MsOs20, RegistryPropertiesAreTakenOnlyForInterfaceZero) {
+// property names, REG_SZ values or malformed lengths mistaken for our GUID, and GUIDs
+// lost because another function, property or string stands next to them.
+TEST(MsOs20, RegistryPropertiesAreTakenOnlyForTheInterfaceAsked) {
   struct Case {
     const char* What;
     std::vector<uint8_t> Set;
-    size_t Expected;
+    std::vector<GUID> Expected;
+    uint8_t Interface = 0;
   };
   auto badLength = Ms20Property("DeviceInterfaceGUIDs", CameraGuidText);
   badLength[8 + 42] = 0xFF;  // wPropertyDataLength beyond the descriptor
+  const auto camera = Ms20Property("DeviceInterfaceGUIDs", CameraGuidText);
+  const auto other = Ms20Property("DeviceInterfaceGUIDs", OtherGuidText);
+  const auto composite = Ms20Set({FunctionSubset(0, camera), FunctionSubset(1, other)});
   const Case cases[] = {
-      {"whole device, REG_MULTI_SZ", Ms20Set({Ms20Property("DeviceInterfaceGUIDs", CameraGuidText)}), 1},
-      {"singular name, REG_SZ", Ms20Set({Ms20Property("DeviceInterfaceGUID", CameraGuidText, 1)}), 1},
-      {"function of interface 0",
-       Ms20Set({FunctionSubset(0, Ms20Property("DeviceInterfaceGUIDs", CameraGuidText))}), 1},
-      {"function of interface 1 only",
-       Ms20Set({FunctionSubset(1, Ms20Property("DeviceInterfaceGUIDs", CameraGuidText))}), 0},
-      {"after interface 1's subset",
-       Ms20Set({FunctionSubset(1, {}), Ms20Property("DeviceInterfaceGUIDs", CameraGuidText)}), 1},
-      {"other property", Ms20Set({Ms20Property("SurpriseRemovalOK", CameraGuidText)}), 0},
-      {"binary type", Ms20Set({Ms20Property("DeviceInterfaceGUIDs", CameraGuidText, 3)}), 0},
-      {"not a GUID", Ms20Set({Ms20Property("DeviceInterfaceGUIDs", "{b35924d6-3e16}")}), 0},
-      {"data length past the end", Ms20Set({badLength}), 0},
+      {"whole device, REG_MULTI_SZ", Ms20Set({camera}), {OSR_DEVICE_INTERFACE}},
+      {"singular name, REG_SZ",
+       Ms20Set({Ms20Property("DeviceInterfaceGUID", CameraGuidText, 1)}),
+       {OSR_DEVICE_INTERFACE}},
+      {"function of interface 0", Ms20Set({FunctionSubset(0, camera)}), {OSR_DEVICE_INTERFACE}},
+      {"function of interface 1 only", Ms20Set({FunctionSubset(1, camera)}), {}},
+      {"after interface 1's subset", Ms20Set({FunctionSubset(1, {}), camera}), {OSR_DEVICE_INTERFACE}},
+      {"other property", Ms20Set({Ms20Property("SurpriseRemovalOK", CameraGuidText)}), {}},
+      {"binary type", Ms20Set({Ms20Property("DeviceInterfaceGUIDs", CameraGuidText, 3)}), {}},
+      {"not a GUID", Ms20Set({Ms20Property("DeviceInterfaceGUIDs", "{b35924d6-3e16}")}), {}},
+      {"data length past the end", Ms20Set({badLength}), {}},
+      {"two functions, interface 0 asked", composite, {OSR_DEVICE_INTERFACE}},
+      {"two functions, interface 1 asked", composite, {OtherGuid}, 1},
+      {"interface 1's function first",
+       Ms20Set({FunctionSubset(1, other), FunctionSubset(0, camera)}),
+       {OSR_DEVICE_INTERFACE}},
+      {"GUID after another property",
+       Ms20Set({Ms20Property("SurpriseRemovalOK", "1"), camera}),
+       {OSR_DEVICE_INTERFACE}},
+      {"two GUIDs in one property",
+       Ms20Set({Ms20Property("DeviceInterfaceGUIDs", BothGuidsText())}),
+       {OSR_DEVICE_INTERFACE, OtherGuid}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const auto guids = InterfaceGuidsFromMsOs20Set(c.Set, 0);
-    ASSERT_EQ(guids.size(), c.Expected);
-    if (c.Expected == 1) {
-      EXPECT_EQ(guids[0], OSR_DEVICE_INTERFACE);
-    }
+    EXPECT_EQ(InterfaceGuidsFromMsOs20Set(c.Set, c.Interface), c.Expected);
   }
 }
 
@@ -156,30 +204,41 @@
   EXPECT_FALSE(VendorCodeFromMsOs10String(wrong).has_value());
   EXPECT_FALSE(VendorCodeFromMsOs10String({string.data(), 17}).has_value());
 
-  const auto name = Utf16("DeviceInterfaceGUIDs", 1);
-  const auto value = Utf16(CameraGuidText, 2);
-  std::vector<uint8_t> section;
-  Put32(section, static_cast<uint32_t>(14 + name.size() + value.size()));
-  Put32(section, 7);
-  Put16(section, static_cast<uint16_t>(name.size()));
-  section.insert(section.end(), name.begin(), name.end());
-  Put32(section, static_cast<uint32_t>(value.size()));
-  section.insert(section.end(), value.begin(), value.end());
-  std::vector<uint8_t> properties;
-  Put32(properties, static_cast<uint32_t>(10 + section.size()));
-  Put16(properties, 0x0100);
-  Put16(properties, 5);
-  Put16(properties, 1);
-  properties.insert(properties.end(), section.begin(), section.end());
+  const auto properties = Ms10Properties({Ms10Property("DeviceInterfaceGUIDs", CameraGuidText)});
   EXPECT_EQ(InterfaceGuidsFromMsOs10Properties(properties), std::vector<GUID>{OSR_DEVICE_INTERFACE});
   for (size_t cut = 0; cut < properties.size(); ++cut) {
     EXPECT_TRUE(InterfaceGuidsFromMsOs10Properties({properties.data(), cut}).empty()) << cut;
   }
 }
 
+// Catches: a GUID lost because another section or string stands next to it, or the value
+// of another property mistaken for our GUID.
+TEST(MsOs10, GuidsAreFoundAmongOtherProperties) {
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Properties;
+    std::vector<GUID> Expected;
+  };
+  const auto camera = Ms10Property("DeviceInterfaceGUIDs", CameraGuidText);
+  const auto unrelated = Ms10Property("SurpriseRemovalOK", CameraGuidText);
+  const Case cases[] = {
+      {"GUID after another property", Ms10Properties({unrelated, camera}), {OSR_DEVICE_INTERFACE}},
+      {"GUID before another property", Ms10Properties({camera, unrelated}), {OSR_DEVICE_INTERFACE}},
+      {"other property only", Ms10Properties({unrelated}), {}},
+      {"two GUIDs in one property",
+       Ms10Properties({Ms10Property("DeviceInterfaceGUIDs", BothGuidsText())}),
+       {OSR_DEVICE_INTERFACE, OtherGuid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(InterfaceGuidsFromMsOs10Properties(c.Properties), c.Expected);
+  }
+}
+
 // Catches: GUID text parsed with the wrong byte order, or malformed text accepted.
 TEST(GuidText, ParsesTheRegistryFormOnly) {
   EXPECT_EQ(ParseGuid(CameraGuidText), OSR_DEVICE_INTERFACE);
+  EXPECT_EQ(ParseGuid(OtherGuidText), OtherGuid);
   EXPECT_EQ(ParseGuid("B35924D6-3E16-4A9E-9782-5524A4B79BAC"), OSR_DEVICE_INTERFACE);
   for (const char* bad : {"", "{}", "{b35924d6-3e16-4a9e-9782-5524a4b79bac",
                           "b35924d6-3e16-4a9e-9782-5524a4b79bagc", "b35924d6-3e16-4a9e-97825-524a4b79bac",
